The expression base class supports `a - b`, but it defines no unary minus, so writing `-x` on a node that adds none of its own fails with a TypeError. Users have to spell out a product with -1 by hand. Please make `-x` work on expression nodes, with the same meaning that subtraction gives its right operand. Negating a plain `Number` should give a `Number`.

`SubstitutableExpr` binds `__sub__` as its last method and has no `__neg__` next to it. Python does not derive unary minus from binary minus, so `-x` raises a TypeError unless a subclass supplies the operator itself. The construction that negation needs already sits inside `expr_sub`: it builds a `MultipleOperator` of kind `MUL` over `Number(-1.0)` and `other`, and uses this product as the last term of a sum. The need is therefore to make that step available without the sum around it.

I take the product out of `expr_sub` into a small helper that both operators call. Writing `-x` as zero minus `x` would also work, but it would leave a sum with a useless zero term in every tree and in its text. Copying the factor list into a second function would let `a - x` and `-x` drift apart. The helper receives the polyadic module as an argument, because `expr_sub` needs the same module for `MultipleOperator` and for `ADD`. The import moves into its own function and still happens on call, since that module needs this one's base class before it can load.

A `Number` deserves separate treatment. Under the product rule `-Number(3)` would become a product node over the constants -1.0 and 3.0, although the answer is simply another constant. I test the node with `native_expr` and `NodeKind::Number`, then return `number_of` of the negated value. `native_expr` accepts only instances of an exact bound class, so a Python subclass of `Number`, which may override `_substitute`, takes the product route and its override still counts. Zero needs no special case: negating 0.0 gives -0.0, which is also what -1.0 times 0.0 gives.

Take `x` as an element node that has no unary minus of its own. Today `-x` is a TypeError, while `a - x` gives the sum of `a` and the product of `Number(-1.0)` and `x`. Afterwards `-x` gives that same product, and `a - x` keeps its shape. `-Number(3)` is a TypeError today and becomes a `Number` whose `value` is -3.0. I leave `-(-x)` as a product inside a product, because `expr_sub` does not open a product on its right either, and simplification is a different job. `a - Number(3)` also keeps its product term, so trees that existing code builds do not change.

Tests should pin down that `-x` is a `MultipleOperator` of kind `MUL` whose operands are a `Number` of -1.0 and `x` itself, and that `-Number(3)` is a `Number` holding -3.0 while the operand still holds 3.0. A Python subclass of `Number` should give a product. One more test should check that `(a + b) - c` is still a flat sum of three terms, because `expr_sub` now gets its last term from the helper. I still have to check whether a subclass elsewhere defines its own `__neg__`; if one does, it simply takes precedence over the inherited method.

@@ -124,18 +124,38 @@
     return nb::handle((PyObject *)t_number)(nb::float_(v));
 }
 
+// Imported on call, not at module initialisation: MultipleOperator is bound with
+// SubstitutableExpr as its base, so polyadic needs this module's class first.
+nb::object import_polyadic() {
+    return import("formara_transpiler.core.substitute.substitutable_expr.polyadic");
+}
+
+// The product node -1 * operand; `mod` is the polyadic module.
+nb::object minus_one_times(nb::handle mod, nb::handle operand) {
+    nb::object op = mod.attr("MultipleOperator");
+    nb::object kinds = mod.attr("MultipleOpeKind");
+    nb::list factors;
+    factors.append(number_of(-1.0));
+    factors.append(operand);
+    return op(factors, kinds.attr("MUL"));
+}
+
+// -self: the term that `a - self` adds to a, except that a constant stays a constant.
+nb::object expr_neg(nb::handle self) {
+    // native_expr leaves out Python subclasses of Number: they may override `_substitute`, so
+    // their `value` alone need not say what they stand for.
+    SubstitutableExpr *n = native_expr(self);
+    if (n && n->node_kind == NodeKind::Number)
+        return number_of(-static_cast<Number *>(n)->value);
+    return minus_one_times(import_polyadic(), self);
+}
+
 // self - other: self plus (-1 times other), flattening a sum on the left.
 nb::object expr_sub(nb::handle self, nb::handle other) {
-    // Imported on call, not at module initialisation: MultipleOperator is bound with
-    // SubstitutableExpr as its base, so polyadic needs this module's class first.
-    nb::object mod = import("formara_transpiler.core.substitute.substitutable_expr.polyadic");
+    nb::object mod = import_polyadic();
     nb::object op = mod.attr("MultipleOperator");
-    nb::object kinds = mod.attr("MultipleOpeKind");
-    nb::object add = kinds.attr("ADD");
-    nb::list factors;
-    factors.append(number_of(-1.0));
-    factors.append(other);
-    nb::object other_term = op(factors, kinds.attr("MUL"));
+    nb::object add = mod.attr("MultipleOpeKind").attr("ADD");
+    nb::object other_term = minus_one_times(mod, other);
     int is_op = PyObject_IsInstance(self.ptr(), op.ptr());
     if (is_op < 0)
         throw nb::python_error();
@@ -242,7 +262,8 @@
              "extract_type(self, expr_type, check=None) -> list\n--\n\n"
              "The nodes of the tree that are instances of `expr_type` and, when `check` is "
              "given, for which `check(node)` is true.")
-        .def("__sub__", &expr_sub);
+        .def("__sub__", &expr_sub)
+        .def("__neg__", &expr_neg);
 
     auto number = nb::class_<Number, SubstitutableExpr>(m, "Number", "A constant leaf.");
     t_number = (PyTypeObject *)number.ptr();
